The pedigree statistics hold their counts as 64-bit numbers but print each one as a 32-bit number. In a very large pedigree, where inserted parents push the number of individuals past the 32-bit range, the listing shows a wrong, even negative, figure. Every count row should show the count as held, in the same column as today, and rows for counts within the range should stay unchanged.

Every count printed here goes through `static_cast<int32_t>` on its way to `label_number`, which takes an `int32_t`. The fields of `PedigreeCounts` are `int64_t`, and `individuals` includes the inserted parents, so it is the sum most likely to pass 2147483647. The comment above the loop already admits that such a count does not print as held. The cast raises no error, so the listing simply shows a believable-looking wrong number.

Two values show the effect. If `individuals` is 2500000000, the cast gives -1794967296, and the first row prints a negative number of individuals. With the new helper, the same row prints 2500000000. The other value is more theoretical: 4294967296 casts to 0. If `phgs_without_breed_proportions` held it, the `!= 0` test would print the row with a 0, and the `> 0` test below it would then stop the run over a count that the listing gives as zero. The new row shows 4294967296, which agrees with the stop.

I want one helper, `count_row`, for the loop, the row on unspecified breed proportions and the row on inconsistent sort variables, because all three narrow in the same way. It casts to `int32_t` and compares the result with the original count. When they are equal, it still calls `label_number`, so an ordinary listing goes through the same call with the same value as now. I could send every count through `Row` instead, but then the usual output would depend on two formatters agreeing on details such as how a zero is written, and there is no need to take that risk.

For a count outside the range, `FreeLine::i64` looks like the obvious choice, but its field is 22 columns wide and would push the number out of the column that the dotted labels set up. `Row::integer` with a width of 12 keeps the column, but it prints `*` when a number does not fit. `Row::right` right-justifies in 12 columns and writes a longer text whole, so no digit is lost whatever the `int64_t` holds. A `Row` begins with one blank, as a free-format line does, so the label also starts in the same place. Widening `label_number` itself would change an interface that belongs to the whole listing, and only these statistics need the wider count.

The number of lines printed does not change, so the page bookkeeping needs no adjustment, and the conditions for the stops and the inbreeding note already compare the 64-bit values. A test should fill `PedigreeCounts` directly, since a real pedigree of that size is impractical. It should check that 2147483647 and 2147483648 both appear with all their digits and end in the same column. It should also check that a zero row matches what `label_number` writes, and that a large `doubtful_sort_values` with inbreeding requested prints in full.

@@ -20,6 +20,21 @@
 // two blanks, two texts, a blank and the closing line).
 constexpr int32_t UNTRACEABLE_STOP = 5;
 }  // namespace section
+
+// Columns of the number in a count row, as label_number writes it.
+constexpr int COUNT_COLUMNS = 12;
+
+// Prints one count row: the label, then the count right-justified in COUNT_COLUMNS columns.
+// label_number takes an int32, so a count outside that range is laid out as a Row with the same
+// columns; Row::right writes a longer number whole, so no digit is lost.
+void count_row(Listing& listing, const char* label, int64_t count) {
+    const auto narrow = static_cast<int32_t>(count);
+    if (narrow == count) {
+        listing.label_number(label, narrow);
+        return;
+    }
+    listing.row(Row().text(label).right(std::to_string(count), COUNT_COLUMNS));
+}
 
 }  // namespace
 
@@ -77,14 +92,14 @@
         {"No. of these that should be traced ............................",
          c.not_traceable_to_trace},
     };
-    // Counts are narrowed to int32 for label_number, so a count above the int32 range would not
-    // print as held.
-    for (const auto& row : rows) listing.label_number(row.label, static_cast<int32_t>(row.count));
+    // The individuals include the inserted parents, so their count can pass the int32 range;
+    // count_row prints it as held.
+    for (const auto& row : rows) count_row(listing, row.label, row.count);
     // This row is printed only when the count is nonzero, and it falls outside the 14 reserved
     // lines.
     if (c.phgs_without_breed_proportions != 0)
-        listing.label_number("No. of phantom parrent groups with unspecified breed prop .....",
-                             static_cast<int32_t>(c.phgs_without_breed_proportions));
+        count_row(listing, "No. of phantom parrent groups with unspecified breed prop .....",
+                  c.phgs_without_breed_proportions);
 
     // Each condition gets its own stop text and passes its own cause from causes.
     if (c.not_traceable_to_trace > 0)
@@ -103,8 +118,8 @@
     if (inbreed_requested && c.doubtful_sort_values > 0) {
         listing.blank();
         listing.blank();
-        listing.label_number("No. of inconsisten sort variable for parent-offspring .........",
-                             static_cast<int32_t>(c.doubtful_sort_values));
+        count_row(listing, "No. of inconsisten sort variable for parent-offspring .........",
+                  c.doubtful_sort_values);
         listing.text("Inbreeding coefficents can only be computed if sort variable");
         listing.text("for parents have smaller values then the offsprings sort variable");
         listing.text("Inbreeding coefficents will not be computed");
